Bitmap image data should reach the image decoder undamaged. Today the clean-up meant for old JPEG streams removes ff d9 ff d8 wherever those bytes occur. That includes PNG and GIF files, metadata inside a JPEG header, and the point where a second JPEG follows a finished one. A stray pair followed by the image's own SOI also leaves two SOI markers at the front. Clean up only real markers ahead of the image's first scan, always give the decoder a single leading SOI for JPEG data, and pass PNG and GIF data through untouched. JPEG tables that lack an SOI, or that contain junk between segments, should be tolerated too.

The present clean_jpeg is a plain byte search. It walks the whole input, and wherever it finds the four bytes ff d9 ff d8 it leaves them out of the output. It knows nothing about JPEG structure, so it cannot tell a stray EOI and SOI marker from four data bytes that happen to have the same values. That is the root of everything I want to fix here.

The clearest victim is data that is not JPEG. decode_jpeg2 accepts JPEG, PNG and GIF, as its own description "a JPEG/PNG/GIF bitmap" says, yet it runs all of them through clean_jpeg. Compressed PNG data can contain any byte sequence. If a PNG holds 12 ff d9 ff d8 34 somewhere in its pixel data, the decoder receives 12 34. The chunk is then four bytes shorter than its header says and its checksum no longer fits, so a perfectly good picture probably fails to decode or comes out damaged. decode_jpeg3 calls decode_jpeg2 for its image data, so it has the same problem.

JPEG files can be hit as well. Header segments such as APP1 carry free-form payload, including embedded previews. Take the segment ff e1 00 08 11 ff d9 ff d8 22. Its length of 8 covers the two length bytes and six bytes of payload. The present loop outputs ff e1 00 08 11 22, which still claims a length of 8, so the decoder takes the missing four bytes from whatever follows. The next segment then loses its start.

The third fault sits in the case the function was written for. When the pair comes before any output, the code appends an SOI to replace it. That is right if the image after the pair has no SOI of its own. If it does have one, the input ff d9 ff d8 ff d8 ff db becomes ff d8 ff d8 ff db, with two SOI markers at the front. As far as I know, libjpeg treats a second SOI as an error, so this form of stray header is not repaired at all.

The smallest remedy would be to skip clean_jpeg for PNG and GIF and to special-case a doubled SOI. That would leave the segment payload problem in place, and it would add another pattern to a search that already guesses. Walking the markers solves all of these at once, because each segment states its own length and the walk therefore never looks inside a payload.

The walk only has to cover the header. Once the first SOS marker is reached, the rest belongs to the image: entropy-coded data, possibly further tables and scans, and finally its EOI. I see no reason to interpret any of that, so append_jpeg_header returns everything from the SOS marker on and clean_jpeg copies it verbatim. This also settles what happens when a second complete JPEG follows the first. Today the pair between them is removed and the second header runs on from the first image's scan. With the new code the first EOI stays where it is, so the decoder can stop there.

Before the first scan, an SOI or EOI carries no information, so the walk drops both and clean_jpeg writes exactly one SOI of its own at the start. The input ff d9 ff d8 ff d8 ff db then gives ff d8 ff db. The older shape ff d8 A ff d9 ff d8 B, with A holding tables, still gives ff d8 A B. TEM and the restart markers have no length field either and mean nothing at this point, so they are dropped by the same test. Fill bytes and junk between segments go too, because a JPEG decoder skips those while it looks for the next marker.

Damaged lengths need a decision. If a header segment is cut off before its length field, states a length below 2, or claims more bytes than remain, the walk stops and returns everything from that marker. For an image, those bytes are appended as they stand and the decoder judges them, so decode_image_data still produces the error. I do not want clean_jpeg to throw, because that would put a second, differently worded error in front of the existing one.

The same function can join shared tables and an image. decode_define_bits currently cleans both parts separately, chops a trailing EOI from the tables, removes a leading SOI from the image and concatenates them. With the walk, both markers disappear on their own, so clean_jpeg can take the tables and the image and append the header segments of each. I deliberately ignore what the walk returns for the tables: a scan or a broken segment there has no business in front of the image.

This makes decode_define_bits slightly more tolerant. Tables without an SOI currently give a stream that does not begin with one, which the JPEG reader probably rejects. Now the stream always begins with an SOI, and junk in the tables is skipped. An image that brings all its own tables can therefore decode even beside useless shared ones. An image that really depends on missing tables should still fail in the decoder. Likewise, a lone leading EOI without an SOI behind it no longer prevents a JPEG from being read.

Deciding what counts as JPEG needs no new rule. decode_jpeg3 already tests for ff d8 or ff d9 at the start to decide whether the separate alpha plane applies. I move that test into starts_as_jpeg and use it in image_bytes as well, so one definition controls both the clean-up and the alpha step. Neither PNG nor GIF begins with ff. Data of unknown type is passed on unchanged and is rejected by the decoder with the existing message.

When decode_define_bits receives no tables, it should keep accepting whatever the decoder accepts, so it goes through image_bytes rather than straight to clean_jpeg. With tables present, the image is always walked as JPEG, even if it lacks an SOI, because the present concatenation already handles such an image. The descriptions passed to decode_image_data remain as they are, which keeps the first part of each error text the same.

The callers in movie.cpp call the four decoding functions with the same arguments as before, and no signature in the header changes. The cost should fall a little, since scan data is now copied in one append instead of byte by byte. The reserve covers both inputs plus the two bytes of the added SOI, so the joined stream should not need to grow.

Tests should pin down the cases through the public functions. A PNG containing ff d9 ff d8, for instance in an uncompressed data block, must decode to the same pixels as through QImage directly. A JPEG with that sequence inside an APP1 payload must match the same JPEG without the segment. The stray pair should be tried both before a complete JPEG and before one whose SOI has been removed. For DefineBits, I would split a JPEG into tables and image, put a stray pair on each side, and compare the result with the unsplit picture. A truncated header must still throw swf_error.

@@ -1,6 +1,7 @@
 /*
- * Decodes SWF bitmap tag bodies into ARGB32 premultiplied QImages. JPEG-family data is repaired by
- * clean_jpeg and decoded by Qt's image readers in decode_image_data. Lossless data is inflated to
+ * Decodes SWF bitmap tag bodies into ARGB32 premultiplied QImages. JPEG data is rebuilt into one
+ * stream by clean_jpeg, PNG and GIF data is passed on unchanged, and Qt's image readers decode all
+ * of them in decode_image_data. Lossless data is inflated to
  * exactly the size its dimensions imply and is unpacked pixel by pixel through premultiplied.
  * decode_jpeg3 joins both paths, multiplying an inflated alpha plane into a decoded JPEG. Every
  * path passes check_size, which throws swf_error.
@@ -23,6 +24,13 @@
 namespace pixora {
 
 namespace {
+
+// The second byte of the JPEG markers that matter here; the first byte is always 0xff.
+constexpr std::uint8_t marker_tem = 0x01;
+constexpr std::uint8_t marker_rst0 = 0xd0;
+constexpr std::uint8_t marker_soi = 0xd8;
+constexpr std::uint8_t marker_eoi = 0xd9;
+constexpr std::uint8_t marker_sos = 0xda;
 
 // w and h are checked to be positive first, so the size_t casts in the product never see negative
 // values.
@@ -34,26 +42,82 @@
     }
 }
 
-// Older writers put a stray EOI+SOI pair before or between the tables and
-// the image; the JPEG decoder wants one clean stream.
-QByteArray clean_jpeg(std::span<const std::uint8_t> data) {
+// Either marker counts, since JPEG data may begin with a stray EOI+SOI pair. PNG and GIF data never
+// begin with 0xff.
+bool starts_as_jpeg(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0xff &&
+           (data[1] == marker_soi || data[1] == marker_eoi);
+}
+
+// TEM, RST0 to RST7, SOI and EOI stand alone. Every other marker starts a segment whose first two
+// bytes are its length.
+bool has_length(std::uint8_t code) {
+    return code != marker_tem && (code < marker_rst0 || code > marker_eoi);
+}
+
+void append_bytes(QByteArray& out, std::span<const std::uint8_t> data) {
+    out.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Appends the segments that precede the first scan of `data` to `out`, without any SOI or EOI.
+// Segments are copied whole, so marker-like bytes in their payload are left alone. Returns the part
+// of `data` that was not walked: from the SOS marker on, or from a segment whose length is damaged.
+std::span<const std::uint8_t> append_jpeg_header(QByteArray& out,
+                                                 std::span<const std::uint8_t> data) {
+    std::size_t i = 0;
+    while (i + 1 < data.size()) {
+        const std::uint8_t code = data[i + 1];
+        // Junk and fill bytes between segments are dropped; a decoder would skip them as well.
+        if (data[i] != 0xff || code == 0xff || code == 0x00) {
+            ++i;
+            continue;
+        }
+        if (code == marker_sos) {
+            return data.subspan(i);
+        }
+        if (!has_length(code)) {
+            i += 2;
+            continue;
+        }
+        const std::size_t left = data.size() - i - 2;
+        if (left < 2) {
+            return data.subspan(i);
+        }
+        // The length is big-endian and counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{data[i + 2]} << 8) | data[i + 3];
+        if (length < 2 || length > left) {
+            return data.subspan(i);
+        }
+        append_bytes(out, data.subspan(i, length + 2));
+        i += length + 2;
+    }
+    return {};
+}
+
+// Older writers put a stray EOI+SOI pair before or between the tables and the image; the JPEG
+// decoder wants one clean stream with a single SOI. For example, ff d8 A ff d9 ff d8 B becomes
+// ff d8 A B, whether A comes from `tables` or from the start of `image`.
+QByteArray clean_jpeg(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> image) {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(data.size()));
-    std::size_t i = 0;
-    while (i < data.size()) {
-        if (i + 3 < data.size() && data[i] == 0xff && data[i + 1] == 0xd9 && data[i + 2] == 0xff &&
-            data[i + 3] == 0xd8) {
-            i += 4;
-            // Only a pair found before any output leaves an SOI behind; elsewhere the pair is
-            // simply dropped. For example, ff d8 A ff d9 ff d8 B becomes ff d8 A B.
-            if (out.isEmpty()) {
-                out.append("\xff\xd8", 2);
-            }
-            continue;
-        }
-        out.append(static_cast<char>(data[i]));
-        ++i;
-    }
+    out.reserve(static_cast<qsizetype>(tables.size() + image.size() + 2));
+    out.append("\xff\xd8", 2);
+    // Whatever is left of the tables is a scan or a broken segment, and neither may come before the
+    // image.
+    append_jpeg_header(out, tables);
+    // The scans and the closing EOI of the image are copied as they stand.
+    const auto scans = append_jpeg_header(out, image);
+    append_bytes(out, scans);
+    return out;
+}
+
+// The bytes to decode for image data that brings its own tables: JPEG is cleaned, anything else
+// is kept byte for byte.
+QByteArray image_bytes(std::span<const std::uint8_t> data) {
+    if (starts_as_jpeg(data)) {
+        return clean_jpeg({}, data);
+    }
+    QByteArray out;
+    append_bytes(out, data);
     return out;
 }
 
@@ -165,24 +229,14 @@
 QImage decode_define_bits(std::span<const std::uint8_t> image,
                           std::span<const std::uint8_t> tables) {
     if (tables.empty()) {
-        return decode_image_data(clean_jpeg(image), "a JPEG bitmap");
-    }
-    // Tables without their closing EOI, then the image without its SOI.
-    QByteArray t = clean_jpeg(tables);
-    QByteArray i = clean_jpeg(image);
-    // One stream needs a single SOI and a single EOI, so the EOI ending the tables and the SOI
-    // starting the image are both cut.
-    if (t.endsWith("\xff\xd9")) {
-        t.chop(2);
-    }
-    if (i.startsWith("\xff\xd8")) {
-        i.remove(0, 2);
-    }
-    return decode_image_data(t + i, "a JPEG bitmap");
+        return decode_image_data(image_bytes(image), "a JPEG bitmap");
+    }
+    // With shared tables the image is always taken as JPEG, even if its own SOI is missing.
+    return decode_image_data(clean_jpeg(tables, image), "a JPEG bitmap");
 }
 
 QImage decode_jpeg2(std::span<const std::uint8_t> data) {
-    return decode_image_data(clean_jpeg(data), "a JPEG/PNG/GIF bitmap");
+    return decode_image_data(image_bytes(data), "a JPEG/PNG/GIF bitmap");
 }
 
 QImage decode_jpeg3(std::span<const std::uint8_t> body, bool deblock) {
@@ -195,11 +249,8 @@
     }
     const auto image_data = r.bytes(alpha_offset);
     const auto alpha = r.rest();
-    // Either marker counts, since JPEG data may begin with a stray EOI pair.
-    const bool is_jpeg = image_data.size() >= 2 && image_data[0] == 0xff &&
-                         (image_data[1] == 0xd8 || image_data[1] == 0xd9);
     QImage img = decode_jpeg2(image_data);
-    if (!is_jpeg || alpha.empty()) {
+    if (!starts_as_jpeg(image_data) || alpha.empty()) {
         return img;  // PNG and GIF carry their own alpha
     }
     const std::size_t w = std::size_t(img.width());
